The benchmark corpus is meant to hold its planted units at known rates, but some lines that are drawn to hold a unit come out without it. Node-list comments ignore the draw, and so do includes and some brace lines in the text shape. Short prose can end before the planted word, and two words can claim one position. Some code steps also emit two lines for one draw. Every drawn unit should be in its line, each draw should give one line, and the generator should fail loudly otherwise. Corpus bytes may change; the stated text rates should match.

The main loop draws `rare` once in 2000 and `common` once in 10 for each line, and then asks the chosen shape to build a line that holds what was drawn. The benchmark depends on that contract, because a search for a planted word is only comparable between tools if the density of hits is what the header says. Nothing checks the contract today. A builder that ignores its flags returns a normal-looking line, and the unit is simply missing.

The simplest loss is in `node_line`. One call in 40 becomes a comment starting with `;A `, and that decision is made without looking at `rare`, `digits` or `letters`. About one drawn unit in 40 therefore disappears in the nodes shape. For the common units this is a small bias, but for the rare one each loss is a noticeable share of the hits.

The next loss is in `text_prose`. It picks `rare_at` below 4 and `common_at` below 6, but the loop runs only while `text.size() < bytes`. Comments at the end of a code line ask for as few as 20 bytes, and six words need not fit in that. When the loop stops first, the position is never reached and the word is never written.

An example makes this concrete. Take `bytes` as 20, `common` true and `common_at` as 5, and let the ordinary words be "The buffer reads a large", with no punctuation drawn. After "a" the text has 18 bytes, so the loop adds "large" and reaches 24 bytes. The present loop stops there, having written words 0 to 4, and the result is "The buffer reads a large." with no planted word. With the new condition the loop must also reach six words, so the sixth is written and the result can be "The buffer reads a large window."

There is also a collision. If both flags are set and both positions are equal, the test for `rare` comes first and takes the position, so the common word has no place left. `prose_line` draws its two positions independently as well, so it has the same problem. In `text_prose` I move the common word one position on. Since `rare_at` is at most 3, the moved position is at most 4, which stays inside the existing range. In `prose_line` I wrap around with the word count, because there the rare word can be the last one.

I considered raising the minimum byte count instead of extending the loop. That would make every short comment longer in order to serve the few whose planted word comes late, and it would still be a guess about word lengths. Tying the loop to the last planted position is exact and touches only the texts that need it. The extension is bounded: at most six words, with ordinary words of at most 13 bytes, stay under 100 bytes, so the 512-byte limit on a line is not at risk.

In `next_code_line` several branches ignore the flags. The `#include` line never looks at them, nor does the inner closing brace when `what` is 0, nor the `if (... != 0) {` line when `what` is 3. The function's own closing brace already steps aside when something was drawn, through `!rare && !common`. I give the inner brace the same condition, so it falls through to a line that can hold a comment. The include and the `if` line get a trailing comment instead, since both are natural places for one.

`code_line` already builds such a trailing comment. Rather than repeat the expression in three more places, I move it into a small helper, `end_comment`, which returns an empty string when neither flag is set. `code_line` keeps its behaviour, including the range of 20 to 69 requested bytes, and draws no random numbers when there is no comment.

A subtler error is that two branches return two lines from one call. The function head ends in `")\n{"` and the function's closing brace is `"}\n"`, so one draw covers two lines and the second one never has a chance to hold a unit. The rates are stated per line, so this dilutes them. I remember what must follow in a `follow_` member and emit it on the next call, with that call's own flags. A drawn brace line gets a trailing comment, and a drawn blank line gives way to the comment that the `depth_ == 0` branch already writes.

Splitting the head from its brace raises one new case: the section may run out of lines between them. `left_` has probably been decremented by the time the builder runs, so a head on the last line of a section would be followed by the next section and lose its brace. `follow_with` therefore raises `left_` from 0 to 1, which lets the section run one line longer. It does the same for the blank line after a function, so `follow_` is always used up before a new section begins.

For node comments I make a drawn unit win over the comment, rather than plant units in comments. The units there are a speed, a place and a board name, and they belong in the fields of a record. The draw of `random.below(40)` still happens on every call, and comments become slightly rarer because only lines without a unit can be one.

I also want the generator to notice if a later line shape drops a unit again. `holds` folds ASCII capitals and looks for the unit, and `main` calls it only for flags that are set, so most lines cost nothing. To check the digits, `main` has to keep that draw in a variable instead of passing it straight into `node_line`; it is still made after `rare` and `common` and only for nodes. A missing unit prints the line number and the unit to stderr, and the program returns 1.

The output changes for the same arguments, so a corpus made earlier is not byte-identical to a new one, and timings should be compared only on the same corpus. Repeated runs of one build still agree, since no other source of randomness comes in. The text figures in the header change too: the rates become 1 in 2,000 and 1 in 10, which are the draw rates. I state the average length and the share of short lines more loosely, because the mix of lines shifts a little.

A test should generate each shape at a few mebibytes and expect exit code 0, which exercises the new check on every drawn line. For the text shape it should count lines holding "window" without regard to case and expect close to one in ten, and confirm that no line reaches 512 bytes. Generating twice and comparing the files pins determinism. It is also worth checking that each `static int` head is directly followed by a line starting with a brace, except where the file's size cuts the text off.

@@ -25,11 +25,11 @@
 // "text": today's text as it is on Linux, LF line ends, UTF-8: sections of documentation
 // (headings, bullets, paragraphs in lines of 50 to 90 bytes or written as one line of 200 to 500
 // bytes, with words of other languages and signs) and of C source code (tab indents, comments,
-// string literals, short lines of braces), blank lines between; lines of 44 bytes on average,
-// nearly three in ten shorter than 20 bytes. Every line is shorter than 512 bytes, so that every
+// string literals, short lines of braces), blank lines between; lines of about 45 bytes on average,
+// over a quarter shorter than 20 bytes. Every line is shorter than 512 bytes, so that every
 // program finds the same lines (a longer one is taken in pieces). Units:
-//   "marzipan"     the rare word, in about 1 line in 2,300
-//   "window"       the common word, in about 1 line in 12 (prose and comments), in mixed case;
+//   "marzipan"     the rare word, in about 1 line in 2,000
+//   "window"       the common word, in about 1 line in 10 (prose and comments), in mixed case;
 //                  one in five of these is "windows"; planted once in a line, it never touches
 //                  an ASCII letter, a digit, an underscore or a byte above 127
 //   "the"          a short unit in about 1 line in 6 (also inside "then", "other" ...)
@@ -126,7 +126,10 @@
 
 std::string prose_line(Random& random, bool rare, bool common) {
   const std::size_t words = 6 + random.below(9);
-  const std::size_t rare_at = random.below(words), common_at = random.below(words);
+  const std::size_t rare_at = random.below(words);
+  std::size_t common_at = random.below(words);
+  // A line that is to hold both words needs a place for each.
+  if (rare && common && common_at == rare_at) common_at = (common_at + 1) % words;
   std::string line;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) line += ' ';
@@ -162,7 +165,9 @@
 }
 
 std::string node_line(Random& random, bool rare, bool digits, bool letters) {
-  if (random.below(40) == 0) {  // a comment
+  // A comment has no field for a unit, so a line that is to hold one is always a record.
+  const bool plain = !rare && !digits && !letters;
+  if (random.below(40) == 0 && plain) {  // a comment
     std::string line = ";A ";
     const std::size_t words = 3 + random.below(6);
     for (std::size_t i = 0; i < words; ++i) {
@@ -253,13 +258,20 @@
 }
 
 // Words of prose to `bytes` bytes and at most one word more (of at most 13 bytes), in sentences,
-// the planted words among them.
+// the planted words among them. Where `bytes` is too short to reach the last planted word, the
+// text goes on up to that word: six words at most, which stay under 100 bytes.
 std::string text_prose(Random& random, std::size_t bytes, bool rare, bool common) {
   std::string text;
   std::size_t words = 0;
   bool sentence_start = true;
-  const std::size_t rare_at = random.below(4), common_at = random.below(6);
-  while (text.size() < bytes) {
+  const std::size_t rare_at = random.below(4);
+  std::size_t common_at = random.below(6);
+  // Both words in one text need a place each (rare_at is at most 3, so this stays below 6).
+  if (rare && common && common_at == rare_at) ++common_at;
+  std::size_t needed = 0;  // the number of words up to the last planted one
+  if (rare) needed = rare_at + 1;
+  if (common && common_at >= needed) needed = common_at + 1;
+  while (text.size() < bytes || words < needed) {
     if (!text.empty()) text += ' ';
     std::string word;
     if (rare && words == rare_at) {
@@ -281,6 +293,12 @@
   return text;
 }
 
+// The comment at the end of a line of code that is to hold a planted word; nothing for others.
+std::string end_comment(Random& random, bool rare, bool common) {
+  if (!rare && !common) return "";
+  return "  /* " + text_prose(random, 20 + random.below(50), rare, common) + " */";
+}
+
 std::string indent(std::size_t depth) {
   return std::string(depth, '\t');
 }
@@ -324,8 +342,7 @@
       line += a + "->" + b + " = " + std::to_string(random.below(100000)) + ";";
       break;
   }
-  if (rare || common)
-    line += "  /* " + text_prose(random, 20 + random.below(50), rare, common) + " */";
+  line += end_comment(random, rare, common);
   return line;
 }
 
@@ -376,7 +393,17 @@
   std::string next_code_line(bool rare, bool common) {
     if (first_) {
       first_ = false;
-      return "#include <" + std::string(pick(random_, headers)) + ".h>";
+      std::string line = "#include <" + std::string(pick(random_, headers)) + ".h>";
+      line += end_comment(random_, rare, common);
+      return line;
+    }
+    if (follow_ == Follow::brace) {
+      follow_ = Follow::nothing;
+      return "{" + end_comment(random_, rare, common);
+    }
+    if (follow_ == Follow::blank) {  // a planted word takes the blank line's place
+      follow_ = Follow::nothing;
+      if (!rare && !common) return "";
     }
     const bool planted = random_.below(60) == 0;
     const std::size_t what = random_.below(12);
@@ -384,33 +411,54 @@
       if (rare || common)
         return "/* " + text_prose(random_, 30 + random_.below(40), rare, common) + " */";
       ++depth_;
+      follow_with(Follow::brace);
       return "static int " + std::string(pick(random_, functions)) + "_" +
              std::to_string(random_.below(100)) + "(struct table *" + identifier(random_, planted) +
-             ")\n{";
-    }
-    if (what == 0 && depth_ > 1) {
+             ")";
+    }
+    if (what == 0 && depth_ > 1 && !rare && !common) {
       --depth_;
       return indent(depth_) + "}";
     }
     if (what == 1 && depth_ == 1 && !rare && !common) {
       depth_ = 0;
-      return "}\n";
+      follow_with(Follow::blank);
+      return "}";
     }
     if (what == 2 && (rare || common || random_.below(3) == 0))
       return indent(depth_) + "// " + text_prose(random_, 20 + random_.below(50), rare, common);
     if (what == 3 && depth_ < 5) {
       std::string line = indent(depth_) + "if (" + identifier(random_, planted) + " != 0) {";
+      line += end_comment(random_, rare, common);
       ++depth_;
       return line;
     }
     return code_line(random_, depth_, planted, rare, common);
+  }
+
+  // What the next line of code must be, after a function's head or its end. It is a line of its
+  // own, with its own draw of the planted words.
+  enum class Follow { nothing, brace, blank };
+
+  void follow_with(Follow what) {
+    follow_ = what;
+    if (left_ == 0) left_ = 1;  // the section does not end before that line
   }
 
   Random& random_;
   bool in_code_ = true;  // the first section is prose
   std::size_t left_ = 0, depth_ = 0, paragraph_left_ = 0;
   bool first_ = true, long_line_ = false, bullets_ = false;
+  Follow follow_ = Follow::nothing;
 };
+
+// Whether the line holds the unit (given in small letters), in any case of its ASCII letters.
+bool holds(const std::string& line, const char* unit) {
+  std::string folded = line;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded.find(unit) != std::string::npos;
+}
 
 }  // namespace
 
@@ -434,18 +482,38 @@
   Random random;
   TextSection text(random);
   const char* const line_end = shape == "text" ? "\n" : "\r\n";
+  const char* rare_word = "velkspar";
+  const char* common_word = "hayes";
+  if (shape == "text") {
+    rare_word = "marzipan";
+    common_word = "window";
+  } else if (shape == "nodes") {
+    rare_word = "quillmere";
+    common_word = "kestrel";
+  }
   std::uint64_t written = 0;
   std::string line;
   for (long number = 1;; ++number) {
     const bool rare = random.below(2000) == 0;
     const bool common = random.below(10) == 0;
+    const bool digits = shape == "nodes" && random.below(12) == 0;
     if (shape == "text") {
       line = text.next_line(rare, common);
     } else if (shape == "nodes") {
-      line = node_line(random, rare, random.below(12) == 0, common);
+      line = node_line(random, rare, digits, common);
     } else {
       line = random.below(10) < 6 ? record_line(random, number, rare, common)
                                   : prose_line(random, rare, common);
+    }
+    // The rates are only known if each line holds what was drawn for it.
+    const char* lost = nullptr;
+    if (rare && !holds(line, rare_word)) lost = rare_word;
+    if (common && !holds(line, common_word)) lost = common_word;
+    if (digits && !holds(line, "9600")) lost = "9600";
+    if (lost != nullptr) {
+      std::fprintf(stderr, "make_corpus: line %ld was to hold %s and does not\n", number, lost);
+      std::fclose(out);
+      return 1;
     }
     line += line_end;
     if (written + line.size() > size) break;
